A scenario has no way to repeat anything. A run that buys an upgrade twenty times, or plays the same round five times with a snapshot in each, has to write out every occurrence with its own hand-computed time, which is tedious and easy to get wrong.

I want a step to accept "every" (seconds) and "times", and an entry with its own "steps" list to act as a group whose times count from the group's "at" and which can repeat the same way. Snapshots from repeated runs need distinguishable names, mistakes need messages with their place, and a mistyped count must not flood memory. Existing scenarios must read as before.

Today one entry of "steps" yields exactly one step. The loop in `ParseScenario` calls `ParseStep` for each element and pushes the single result, and the step's time comes straight from "at". Nothing in the format expresses a period or a count, so repetition can only be written by copying entries and adding up their times by hand.

Take an entry such as {"at": 10, "every": 0.5, "times": 3, "tap": "Canvas/Buy"} at position 0. The action search finds "tap", and then the final key loop stops at the first key outside `allowed`. The JSON library walks object keys in sorted order, so the message is `steps[0]: unknown key "every" in a tap step` behind the file name. With the new lines the same entry gives three taps, at 10, 10.5 and 11 s.

A repeated single step covers the upgrade case but not the round. A round is several steps with fixed gaps between them, and giving each one its own "every" and "times" means keeping those values in agreement across entries. So I also want a group: an entry with its own "steps" list, whose inner times count from the group's "at". The same two keys then repeat the whole list.

I expand repeats while reading rather than while playing. `ScenarioStep` has no field for a period, and `ScenarioPlayer` walks a list sorted by time with one forward index. If the reader appends ordinary steps with their final times, the existing stable sort puts them in place and the player needs no new state. It also means that code asking a scenario whether it has dump steps probably needs no change, because a repeated dump arrives as several dump steps.

The work splits into small parts. The check of "at" moves into `ParseAt`, because a group needs the same test and the same messages. `ParseRepeat` reads the two repeat keys, `AppendRuns` copies the steps once per run, and `ParseEntry` decides whether an entry is a step or a group. `ParseStep` still parses one step, but it takes its place as text, since a step inside a group should be reported as `steps[2].steps[1]` and not as a bare index.

A group example: {"at": 5, "every": 30, "times": 2, "steps": [{"at": 0, "tap": "Canvas/Play"}, {"at": 20, "dump": "round"}]}. At present no known action is found, and the first key other than "at" is blamed, which gives `unknown step "every"`. Under the new lines it becomes a tap at 5 s, a dump at 25 s, a tap at 35 s and a dump at 55 s.

Those two dumps would be hard to tell apart if both were called "round", so repeated snapshots get the run number as a suffix: "round-1" and "round-2". I only do this when "times" is above 1, so a group that runs once keeps the names as written. When a repeated dump sits inside a repeated group, both numbers appear, the step's own run first. Numbering seems better than refusing repeated dumps, because a snapshot per round is one of the main reasons to repeat a group at all.

Floating-point time needs care because the sort compares exactly. A group at 0.1 with an inner step at 0.2 gives 0.30000000000000004, which would sort after a plain step written at 0.3 even if the group comes later in the file only by intent of equal time. The same effect could put the first step of one run ahead of the last step of the previous run when both fall on the same moment. I therefore compute each offset by multiplication, not by repeated addition, and round shifted times to the nanosecond, so that this example becomes 0.3 again. Steps that are not shifted keep the exact value from the file, which leaves existing scenarios untouched.

I require "every" and "times" together. A lone "every" could mean "until the end of the run", but the end is read separately under "until" and probably can be set from outside the scenario too, so the reader has no reliable end to count to. An explicit error for the missing half is clearer than a guess. "every" has to be above 0 and at most `kMaxRunSeconds`, and "times" has to be an integer of at least 1; a value of 1 is allowed because it is harmless and convenient while writing a scenario.

The count needs a limit, since expansion turns a few characters into memory. `kMaxRepeatedSteps` is 100000 and is used twice: as the largest "times", and as the largest length of the list once an entry's runs are added. The second check matters because a group with many steps multiplies its length by the count, and because several repeated entries add up. I do this arithmetic in `int64_t`, so that two factors of 100000 do not overflow on a 32-bit build. An entry that adds a single step is never refused, so a long file of plain steps is read just as it is now.

Groups do not nest. One level covers the round, and a repeated step inside a repeated group already gives two levels of repetition. Refusing a group within a group also keeps `ParseEntry` from recursing more than once, and the message says so directly. An empty "steps" list in a group is accepted and adds nothing, which matches how the top-level loop treats an empty list.

The error for an entry without an action needs a small correction as well. An entry with just "at", "every" and "times" is not misspelt, it simply lacks an action, so blaming "every" would mislead. `IsTimingKey` names the three keys that are allowed in any entry, and the misspelling search, the final key check and the group's key check all use it. The texts of the existing messages stay as they are.

Failures while playing still need a place. Each expanded step keeps the index of its top-level entry, so `Where` names the step or the group in the file, and the time in the same message tells which run and which inner step it was. For the group above, an object missing in the second round shows as `steps[0] (tap at 35 s)`. That is enough to find the line without adding a field to the step.

Tests should pin down the expanded times and order for a repeated step and for a repeated group, the numbered dump names, and the unnumbered name when a group runs once. They should also cover equal times at 0.1 + 0.2 against 0.3, with the file order kept. On the refusal side I would check a lone "every", a lone "times", an "every" of 0, a "times" of 0 and of 2.0, a nested group, an unknown key in a group, a group whose runs exceed 100000 steps, and the place text of an error inside a group.

@@ -1,6 +1,12 @@
 // Scenario files: reading and playing them.
 // Sections: reading (step kinds, prefs, the file) · playing (the screen point of an object, the due
 // steps, each step's action).
+// Repeats: a step with "every" (s) and "times" runs that often, the first time at its "at":
+//   {"at": 10, "every": 0.5, "times": 20, "tap": "Canvas/Buy"}
+// A group is an entry with its own "steps", whose times count from the group's "at"; it may repeat too:
+//   {"at": 5, "every": 30, "times": 5, "steps": [{"at": 0, "tap": "Canvas/Play"}, {"at": 20, "dump": "round"}]}
+// Repeated dumps are numbered by run: "round-1", "round-2"... Repeats are written out while reading, so
+// the player sees plain steps only.
 #include "app/scenario.h"
 
 #include "app/app_options.h"
@@ -36,6 +42,12 @@
 // The position of a matching name is cast straight to engine::TouchPhase, so these must stand in
 // the order of that enum's values.
 constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+// The longest list that repeats and groups may produce, and the largest "times": a few characters
+// in the file must not fill the memory. Plain steps are not limited by it.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// The keys any step or group may hold, whatever its action.
+bool IsTimingKey(const std::string& key) { return key == "at" || key == "every" || key == "times"; }
 
 // Words for error messages. Signed and unsigned integers share one wording, since the JSON library
 // picks between them by the sign of the number and the writer of a scenario sees no difference.
@@ -128,21 +140,22 @@
   return !type.empty();
 }
 
+// Reads the "at" that every step and group needs; `at` is written only when the value passes.
+bool ParseAt(const Json& j, const std::string& where, double& at, Problems& p) {
+  auto it = j.find("at");
+  if (it == j.end()) return p.Fail(where, "needs \"at\": the time of the step in seconds");
+  if (!IsFiniteNumber(*it) || it->get<double>() < 0)
+    return p.Fail(where + ".at", fmt::format("expects seconds (a number >= 0), got {}", it->dump()));
+  at = it->get<double>();
+  return true;
+}
+
 // Finds the one action, checks its value by kind, then checks the finger and finally the remaining
 // keys. Each failure leaves its message in `p`; `step` may be partly filled by then and must not
-// be used.
-bool ParseStep(const Json& j, size_t index, ScenarioStep& step, Problems& p) {
-  const std::string where = fmt::format("steps[{}]", index);
+// be used. `where` is the step's place for messages; its index and its repeats are ParseEntry's.
+bool ParseStep(const Json& j, const std::string& where, ScenarioStep& step, Problems& p) {
   if (!j.is_object()) return p.Fail(where, fmt::format("a step is an object like {{\"at\": 1, \"tap\": \"Path\"}}, got {}", KindOf(j)));
-  // Kept in the step because ParseScenario later sorts by time, and messages should still name the
-  // position in the file.
-  step.index = index;
-
-  auto at = j.find("at");
-  if (at == j.end()) return p.Fail(where, "needs \"at\": the time of the step in seconds");
-  if (!IsFiniteNumber(*at) || at->get<double>() < 0)
-    return p.Fail(where + ".at", fmt::format("expects seconds (a number >= 0), got {}", at->dump()));
-  step.at = at->get<double>();
+  if (!ParseAt(j, where, step.at, p)) return false;
 
   // The search goes on after a match in order to catch a second action. The two are named in table
   // order, not file order: a step with "dump" written before "tap" is reported as holding "tap"
@@ -153,19 +166,20 @@
     if (action) return p.Fail(where, fmt::format("holds two actions, \"{}\" and \"{}\": give each its own step", action, k));
     action = k;
   }
-  // Without a known action, a key other than "at" is taken for a misspelt one and named; a step
-  // holding just "at" gets the plainer message.
+  // Without a known action, a key that is not about timing is taken for a misspelt one and named; a
+  // step holding just "at" (with or without a repeat) gets the plainer message.
   if (!action) {
     for (auto& [k, v] : j.items())
-      if (k != "at") return p.Fail(where, fmt::format("unknown step \"{}\" (a step is one of tap, press, release, pointer, stick, key, call, dump)", k));
+      if (!IsTimingKey(k)) return p.Fail(where, fmt::format("unknown step \"{}\" (a step is one of tap, press, release, pointer, stick, key, call, dump)", k));
     return p.Fail(where, "has no action (one of tap, press, release, pointer, stick, key, call, dump)");
   }
   // A std::string, so that the comparisons below compare text and not pointers.
   const std::string a = action;
   const std::string aw = where + "." + a;
   const Json& v = j[a];
-  // Each branch adds the optional keys its kind takes; the loop at the end refuses the others.
-  std::vector<std::string> allowed = {"at", a};
+  // Each branch adds the optional keys its kind takes; the loop at the end lets the timing keys
+  // through and refuses the others.
+  std::vector<std::string> allowed = {a};
 
   if (a == "tap" || a == "press" || a == "release") {
     step.kind = a == "tap" ? StepKind::Tap : a == "press" ? StepKind::Press : StepKind::Release;
@@ -265,9 +279,89 @@
   // Runs last, when `allowed` is complete. An extra key is an error, so a misspelt option does not
   // go unnoticed.
   for (auto& [k, e] : j.items())
-    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
+    if (!IsTimingKey(k) && std::find(allowed.begin(), allowed.end(), k) == allowed.end())
       return p.Fail(where, fmt::format("unknown key \"{}\" in a {} step", k, a));
   return true;
+}
+
+// How often a step or a group runs. The defaults stand for an entry without a repeat: one run.
+struct Repeat {
+  double every = 0;  // s from the start of one run to the start of the next
+  int times = 1;     // runs in all, the first one included
+};
+
+// Reads "every" and "times", which come together or not at all: a count without a period has no
+// times, and a period without a count has no end.
+bool ParseRepeat(const Json& j, const std::string& where, Repeat& repeat, Problems& p) {
+  auto every = j.find("every");
+  auto times = j.find("times");
+  if (every == j.end() && times == j.end()) return true;
+  if (every == j.end()) return p.Fail(where, "\"times\" needs \"every\": the seconds from one run to the next");
+  if (times == j.end()) return p.Fail(where, "\"every\" needs \"times\": the number of runs");
+  if (!IsFiniteNumber(*every) || every->get<double>() <= 0 || every->get<double>() > kMaxRunSeconds)
+    return p.Fail(where + ".every", fmt::format("expects seconds above 0 and up to {:.0f}, got {}", kMaxRunSeconds, every->dump()));
+  // As with "finger", an unsigned value above the int64_t range turns negative and is refused.
+  if (!times->is_number_integer() || times->get<int64_t>() < 1 || times->get<int64_t>() > kMaxRepeatedSteps)
+    return p.Fail(where + ".times", fmt::format("expects a whole number from 1 to {}, got {}", kMaxRepeatedSteps, times->dump()));
+  repeat.every = every->get<double>();
+  repeat.times = times->get<int>();
+  return true;
+}
+
+// Rounds to the nanosecond, so that times that are equal on paper are equal for the sort as well:
+// 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
+double RoundedTime(double seconds) { return std::round(seconds * 1e9) / 1e9; }
+
+// Appends the steps of one run, `once`, for each run. `start` is the group's time, or 0 for a step
+// that stands alone, whose time is already in the step.
+bool AppendRuns(const std::vector<ScenarioStep>& once, double start, const Repeat& repeat, const std::string& where,
+                std::vector<ScenarioStep>& out, Problems& p) {
+  // In int64_t, because both factors may be 100000 and size_t can have 32 bits.
+  const int64_t added = static_cast<int64_t>(once.size()) * repeat.times;
+  const int64_t total = static_cast<int64_t>(out.size()) + added;
+  // A plain step adds just one and always passes, however long the file is.
+  if (added > 1 && total > kMaxRepeatedSteps)
+    return p.Fail(where, fmt::format("brings the list to {} steps (at most {} with repeats and groups)", total, kMaxRepeatedSteps));
+  for (int run = 0; run < repeat.times; ++run) {
+    // Multiplied and not summed up, so that errors do not grow with the runs.
+    const double offset = start + repeat.every * run;
+    for (const ScenarioStep& s : once) {
+      ScenarioStep& step = out.emplace_back(s);
+      // Without an offset the time stays exactly as written.
+      if (offset > 0) step.at = RoundedTime(step.at + offset);
+      // A repeated dump in a repeated group gets both numbers, its own run first: "round-2-1".
+      if (repeat.times > 1 && step.kind == StepKind::Dump) step.name += fmt::format("-{}", run + 1);
+    }
+  }
+  return true;
+}
+
+// Parses one entry of a "steps" list, a step or a group, and appends all its runs to `out`. `index`
+// is the position in the top list, also for the steps inside a group.
+bool ParseEntry(const Json& j, size_t index, const std::string& where, bool inGroup, std::vector<ScenarioStep>& out, Problems& p) {
+  std::vector<ScenarioStep> once;
+  double start = 0;
+  if (j.is_object() && j.contains("steps")) {
+    // One level only, which also bounds the recursion below.
+    if (inGroup) return p.Fail(where, "a group of steps cannot hold another group");
+    if (!ParseAt(j, where, start, p)) return false;
+    for (auto& [k, e] : j.items())
+      if (k != "steps" && !IsTimingKey(k))
+        return p.Fail(where, fmt::format("unknown key \"{}\" in a group (expects at, every, times, steps)", k));
+    const Json& list = j["steps"];
+    if (!list.is_array()) return p.Fail(where + ".steps", fmt::format("expects a list of steps, got {}", KindOf(list)));
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!ParseEntry(list[i], index, fmt::format("{}.steps[{}]", where, i), true, once, p)) return false;
+  } else {
+    ScenarioStep step;
+    if (!ParseStep(j, where, step, p)) return false;
+    // Kept in the step because ParseScenario later sorts by time, and messages should still name the
+    // position in the file.
+    step.index = index;
+    once.push_back(std::move(step));
+  }
+  Repeat repeat;
+  return ParseRepeat(j, where, repeat, p) && AppendRuns(once, start, repeat, where, out, p);
 }
 
 // The JSON type of the value picks the stored kind, and just the field of that kind is set in `e`.
@@ -364,10 +458,8 @@
     } else if (k == "steps") {
       if (!v.is_array()) return bad("steps", fmt::format("expects a list of steps, got {}", KindOf(v)));
       for (size_t i = 0; i < v.size(); ++i) {
-        ScenarioStep step;
-        // `i` is the position in the file, before the sort below.
-        if (!ParseStep(v[i], i, step, p)) return fail();
-        out.steps.push_back(std::move(step));
+        // `i` is the position in the file, before the sort below. One entry may append many steps.
+        if (!ParseEntry(v[i], i, fmt::format("steps[{}]", i), false, out.steps, p)) return fail();
       }
     } else {
       // Unknown keys are errors, so that a misspelt setting is not silently ignored.
@@ -376,6 +468,7 @@
   }
   // ScenarioPlayer walks the steps with one forward index, so they must ascend in time; the stable
   // sort keeps file order among equals. Steps at 2, 1 and 1 s end up as file positions 1, 2, 0.
+  // Runs of a repeat are appended in order, so where two runs meet, the earlier one goes first.
   std::stable_sort(out.steps.begin(), out.steps.end(), [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
   return true;
 }
@@ -483,7 +576,8 @@
     : steps_(scenario.steps), file_(std::move(file)), dump_(dump) {}
 
 // Gives a place such as "run.json: steps[3] (tap at 0.5 s)", with the position in the file and not
-// in the sorted list.
+// in the sorted list. For a step of a group it is the group's position; the time, which is that of
+// the run, tells the steps and the runs apart.
 std::string ScenarioPlayer::Where(const ScenarioStep& step) const {
   return fmt::format("{}: steps[{}] ({} at {} s)", file_, step.index, StepKindName(step.kind), step.at);
 }
